The panel group box draws badly when it is small or its title is long. A title wider than the top line runs on across the right corner, and the piece where the line starts again is drawn through the letters. In a frame narrower or lower than two corners, opposite corners are drawn over each other. Because the skin image is drawn with its transparency, both layers show. Corners should not overlap, and the title should stay between the two ends of the top line. A frame with no room for a title should show an unbroken line. Boxes with enough room should look as they do now.

draw_self builds the frame from fixed-size pieces and assumes that the box is large enough for them. Each of the four corners is always hw by hh, placed from its own outer edge. The title starts at o.left + hw + 2 * E and is written with no limit except the clip to the client rectangle. The only concession to a long title is the std::min that holds the second line end at o.right - hw - E. That places the line end correctly, but it does nothing to the text already written there.

With hw = 10, E = 4 and a client rectangle 100 wide starting at 0, a title 90 wide starts at 18 and would end at 108. The present code writes it up to the client edge at 100. It then draws the second line end at 86 to 90, on top of the letters, and the letters also cover the right corner from 90 to 100. Since draw keeps the transparency of the image and the title has no background, the result is a mixture of text and frame.

Corners fail in the same way. In a frame 14 wide with hw = 10, the left corner covers 0 to 10 and the right one covers 4 to 14, so six columns are painted twice. Changing the drawing order cannot help, because clear or translucent pixels of the later piece still let the earlier one through. The pieces must not share pixels in the first place.

I therefore limit each corner to its half of the frame. For the width, the right corner gets the smaller of hw and half the frame width, and the left one gets the smaller of hw and the remainder, so an odd width leaves no empty column. The height is split in the same way. A corner that is cut must keep its outer part, because that is where the frame's edge is. The left and upper corners still read from 0, while the source of the right and lower ones moves inwards by the amount removed. For the 14-wide frame with hw = 10, both corners become 7 wide and the right one reads from column 14 instead of 11. I prefer this to scaling, for which the drawing calls used here have no support, and to leaving out corners, which would open the frame.

For the title I considered shortening the text with dots. That needs repeated measuring and care not to split a multi-byte character, which is a lot of machinery for a frame label. A clip around the text does the job with push_clip and pop_clip, which this function already uses. It has to come after measuring, because the right edge of the clip is the place where the line starts again. In the 100-wide example that place stays 86, and the text is now confined to 14 up to 86. A long title then touches the second line end without a gap, which I accept, because clipping tighter could shave the edge of a glyph in a title that fits.

A narrow box needs a separate decision. With a width of 30 and the same hw and E, the space between the corners is 10 to 20. The title would start at 18, but its room would have to end at 12. Today the second line end goes to 16 and the text begins inside it. Clipping there would leave a broken line with no readable title, so when the start is not left of the end of the room, I treat the box as if it had no caption and let the top line run through. This is a visible change for such boxes: they lose the fragment of title that they show now.

The four lines can take their limits from the same inner rectangle as the corners. In a frame with room, its edges equal the old expressions. In a narrower or lower one, the start and end of the affected lines coincide and nothing is drawn, just as nothing was drawn when the start lay beyond the end. A client area lower than C / 2 gives a negative frame height, so I hold it at zero, which leaves the corners empty. Zero-sized pieces are nothing new for draw, since E may already be 0.

Ordinary boxes must keep their placement. A title 40 wide in the 100-wide box gives a second line end at 62 under both calculations: previously the smaller of 62 and 86, and now the smaller of 58 and 82, plus 4. Only glyph pixels reaching more than E outside the measured text would now be cut.

A test should render the same skin image at several sizes. It should check that a long title leaves the right corner identical to that of a box without a caption, and that a frame of odd width below two corners shows each column from one corner only. It should also check that a captioned box without title room matches an uncaptioned one, and that a roomy box with a short title is unchanged.

@@ -23,6 +23,11 @@
 // the strip below it (T rows) holds a horizontal line with ends of E
 // pixels, the strip right of it (T columns) a vertical line with ends of E
 // pixels, T being the image's width less W and E its segment count.
+//
+// The pieces blend with what lies below them, so corners and title must not
+// overlap: in a frame smaller than two corners each corner keeps only its
+// outer part, and a long title is cut off where the top line starts again.
+// Without room for a title between its ends the top line is unbroken.
 void CPanelBoxWnd::draw_self(Canvas& canvas) {
     if (lines_ == nullptr) return;
     const auto* anim = dynamic_cast<const doc::CAnimBitmap*>(lines_);
@@ -39,6 +44,14 @@
     // The outer edge of the frame: the top line runs through the middle of
     // the title's line of text.
     const Rect o{client.left, client.top + C / 2, client.right, client.bottom};
+    // The size each corner is drawn in: at most its half of the frame.
+    const int32_t frame_w = std::max(o.width(), 0), frame_h = std::max(o.height(), 0);
+    const int32_t right_w = std::min(hw, frame_w / 2);
+    const int32_t left_w = std::min(hw, frame_w - frame_w / 2);
+    const int32_t lower_h = std::min(hh, frame_h / 2);
+    const int32_t upper_h = std::min(hh, frame_h - frame_h / 2);
+    // The space between the corners, where the lines run.
+    const Rect inner{o.left + left_w, o.top + upper_h, o.right - right_w, o.bottom - lower_h};
     const doc::CSkinBitmap& image = *lines_;
 
     canvas.push_clip(client);
@@ -59,27 +72,36 @@
                [&](int32_t y, int32_t n) { draw(image, canvas, x, y, T, n, W, E); });
     };
 
-    draw(image, canvas, o.left, o.top, hw, hh, 0, 0);
-    draw(image, canvas, o.right - hw, o.top, hw, hh, hw + 1, 0);
-    draw(image, canvas, o.left, o.bottom - hh, hw, hh, 0, hh + 1);
-    draw(image, canvas, o.right - hw, o.bottom - hh, hw, hh, hw + 1, hh + 1);
+    // A corner that is cut loses its inner part: the right and lower ones
+    // start further into the image.
+    const int32_t right_from = hw + 1 + (hw - right_w);
+    const int32_t lower_from = hh + 1 + (hh - lower_h);
+    draw(image, canvas, o.left, o.top, left_w, upper_h, 0, 0);
+    draw(image, canvas, inner.right, o.top, right_w, upper_h, right_from, 0);
+    draw(image, canvas, o.left, inner.bottom, left_w, lower_h, 0, lower_from);
+    draw(image, canvas, inner.right, inner.bottom, right_w, lower_h, right_from, lower_from);
 
-    int32_t top_from = o.left + hw;
-    if (!box_.caption.empty()) {
+    int32_t top_from = inner.left;
+    // The title's room: a line end and a gap, E pixels each, on both sides.
+    const int32_t text_x = inner.left + 2 * E;
+    const int32_t text_end = inner.right - 2 * E;
+    if (!box_.caption.empty() && text_x < text_end) {
         draw(image, canvas, top_from, o.top, E, T, W - E, H);  // the line ends before the title
         const TextState saved = begin_text(skin, canvas, "panel_group", kAlignLeft | kAlignTop);
-        const int32_t text_x = o.left + hw + 2 * E;
+        const int32_t text_width = canvas.text_extent(box_.caption).x;
+        top_from = std::min(text_x + text_width, text_end) + E;
+        // The text stays between the two ends of the line.
+        canvas.push_clip(Rect{inner.left + E, client.top, top_from, client.bottom});
         canvas.text_out(text_x, o.top + T / 2 - C / 2, box_.caption);
-        const int32_t text_width = canvas.text_extent(box_.caption).x;
+        canvas.pop_clip();
         end_text(canvas, saved);
-        top_from = std::min(text_x + text_width + E, o.right - hw - E);
         draw(image, canvas, top_from, o.top, E, T, 0, H);  // and starts again after it
         top_from += E;
     }
-    across(top_from, o.right - hw, o.top);
-    across(o.left + hw, o.right - hw, o.bottom - T);
-    down(o.left, o.top + hh, o.bottom - hh);
-    down(o.right - T, o.top + hh, o.bottom - hh);
+    across(top_from, inner.right, o.top);
+    across(inner.left, inner.right, o.bottom - T);
+    down(o.left, inner.top, inner.bottom);
+    down(o.right - T, inner.top, inner.bottom);
     canvas.pop_clip();
 }
 
